Writing a value below 1 to ScrollSmallChange or ScrollLargeChange leaves the step as it was, yet the control still announces that the property changed. A host that reacts to the notification then acts on a change that never happened. Rejected steps should go unannounced; accepted ones should behave as today.

Both setters pass the value to the viewer and then call notify without any condition. The viewer's declaration says that both bars take the step and that values below 1 change nothing. The refusal is silent, because the viewer's setters return void, so the control cannot tell from the call whether the step was stored. It therefore announces ScrollSmallChange or ScrollLargeChange even when the getter still reports the old number.

Suppose ScrollSmallChange reads 1 and a host writes 0. Today the viewer ignores the 0, the getter still gives 1, and a change notification goes out anyway. With the new check, the setter returns before it reaches the viewer, the getter still gives 1, and no notification is sent. Writing 5 takes the same path as before: the viewer stores the step and the notification follows. The same holds for ScrollLargeChange, where -10 is a typical bad value, since the parameter is a signed int16_t.

I considered comparing the getter before and after the viewer call, which would avoid repeating the lower limit here. However, that would also silence a write of the value already in place, and such a write is announced today. Raising an error for a bad step would be stricter, but hosts that write 0 and carry on would then see a failed call. A plain early return changes only the false notification. The cost is that the limit of 1 now exists in the control as well as in the viewer, so I give it one named constant with a comment that points to the viewer's rule, and both setters use it.

The boundary matters: 1 is a valid step and must still be stored and announced, so the comparison is strictly less than the constant. A test should write 0 and a negative number to each property, and check that the value stays and that no notification arrives. It should then write 1 and a larger step, and expect one notification for each write. Writing the current value again should also still notify.

@@ -7,6 +7,14 @@
 
 using automation::arg;
 using window::ScrollBarId;
+
+namespace {
+
+// The smallest step a scroll bar takes. The viewer leaves its bars alone for anything below, so
+// the step setters must not announce a change for such a value.
+constexpr int16_t kMinScrollStep = 1;
+
+}  // namespace
 
 // Registration rows for the scroll-bar members. HScrollVisible and VScrollVisible are paired with
 // setScrollVisibleIgnored, so the host can read their visibility but cannot change it.
@@ -56,7 +64,10 @@
 // value reported.
 int16_t Orrery::ScrollSmallChange() const { return state().hScroll.smallChange; }
 
+// A step below kMinScrollStep is dropped without an error: the old step stays and the host gets no
+// change notification. Writing the step already in place still notifies.
 void Orrery::setScrollSmallChange(int16_t value) {
+    if (value < kMinScrollStep) return;
     p_->viewer.setScrollSmallChange(value);
     notify("ScrollSmallChange");
 }
@@ -64,7 +75,9 @@
 // Like ScrollSmallChange, this reports the horizontal bar's largeChange only.
 int16_t Orrery::ScrollLargeChange() const { return state().hScroll.largeChange; }
 
+// Drops steps below kMinScrollStep in the same way as setScrollSmallChange.
 void Orrery::setScrollLargeChange(int16_t value) {
+    if (value < kMinScrollStep) return;
     p_->viewer.setScrollLargeChange(value);
     notify("ScrollLargeChange");
 }
